When a long computation ends or a dialog opens while the user is working in another program, nothing tells them that the program is waiting. They have to keep coming back to look. In both cases the program should ask for attention the way desktops usually do, with the mark on its taskbar entry, which goes away once the window is activated. A window that the desktop activates promptly should not be marked, nor should the form when work resumes almost at once. The mouse pointer and the dialog results must stay as they are.

Two places in this class know that the program has started to wait for the user. `SetMousePointer` learns that a computation is over when the pointer goes from `Hourglass` to `Default`, and `RunModal` is about to hand control to a dialog. Today the first only stores `mbHourglass` and calls `ApplyPointer`, and the second only adjusts the pointer, calls `dialog.exec()` and makes the next pump due. Both effects can be seen only by someone who is already looking at the program.

That is a gap because the hourglass stands for work that may take long, and a user who sees it is likely to turn to something else. If the work ends with a message box, the box may open behind other windows and wait there. Qt already has the right tool in `QApplication::alert`, which marks a window until it becomes active. So what remains to decide is when to call it and for which window.

The simplest way would be to call `alert` directly in both places, but the moment is wrong for each. When `RunModal` is about to call `exec`, the dialog has probably not been shown yet, so there is no native window to mark. Even just after it is shown, the desktop may be about to activate it. For the pointer, one computation may end and the next begin straight away, and a mark between the two would call the user back to a program that is busy again.

So I check twice. `AskForAttention` returns at once if the application is active, which costs almost nothing in the common case. Otherwise it starts a single-shot timer of 500 milliseconds, and the mark is set only if the application is still in the background when the timer fires, the window is visible and no override cursor is set. Half a second is a judgement: long enough for an activation to arrive, and short enough that someone in another program does not notice the delay.

For the second check I read the override cursor instead of `mbHourglass`. `ApplyPointer` sets that cursor only when the hourglass is wanted and no dialog is open, so it already combines both conditions. It also means that the timer's function need not capture the platform object. The window is the timer's context object, so Qt drops the call if the window is destroyed first, and the only pointer captured is to that same window.

Take a computation that ends while the user is in an editor. `SetMousePointer(MousePointer::Default)` arrives with `mbHourglass` true. At present it becomes false, the cursor is restored, and that is all. With the new lines the exchange yields true for the old value, the pointer is restored in the same way, and 500 milliseconds later the form is marked if the user is still in the editor. If `Hourglass` is set again after 100 milliseconds and stays, the timer finds an override cursor and does nothing. When that second stretch of work ends, a new timer starts.

A repeated `SetMousePointer(MousePointer::Default)` must not ask again. The second call finds `mbHourglass` already false, so the old value is false and no timer starts. `mWindow` may also be null before a window has been set or after it is gone. That has to be checked here, because `QApplication::alert` treats a null widget as a request to mark every top-level window.

For a dialog I mark the dialog itself rather than the form. It is the window that needs the answer, and Qt clears the mark on the window that gets activated. A mark on the form could outlast the user's arrival at the dialog. Desktops commonly show a dialog's request on the taskbar entry of the window it belongs to, but this still has to be checked on the desktops that matter. The request is made after `ApplyPointer`, so the hourglass is already hidden while the dialog runs. If the dialog is closed within the half second, it is no longer visible and is not marked.

Timers also fire inside `Sleep`, because `processEvents` with `ExcludeUserInputEvents` holds back user input but not timers. The comment there says that the timers wait, which is meant for the form's ticks held through `mbTicksHeld`. The new timer runs no handler of the form and changes nothing in the puzzle, so I let it fire during a sleep and make the comment say so. Holding it back would only delay the mark. `ApplyPointer` deserves a remark too, since its override cursor now has a second reader.

Callers keep what they have. The file dialog compares the result of `RunModal` with `QDialog::Accepted`, and the message box compares it with `QMessageBox::Yes`; the value returned is still that of `dialog.exec()`. `SetMousePointer` sets the pointer at the same moment as before, and the request comes after it. The remaining cost is one short timer per transition while the application is in the background, which is negligible unless the hourglass is switched extremely often.

Tests should pin down that the override cursor appears and disappears as before, and that `RunModal` returns the dialog's result when the application is inactive. They should also let the delay pass with the window destroyed, and with no window set, to show that neither case fails. The mark itself depends on the desktop, and a headless platform probably ignores it, so it needs a check by hand: start a long computation, switch to another program and wait. The same check should cover a message box, a form that is minimized, and a dialog that the desktop activates by itself, which must stay unmarked.

@@ -11,11 +11,41 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace tessarin::qt {
+
+namespace {
+
+// Time for the desktop to activate a window that has just opened, and for a computation that
+// follows at once to bring the hourglass back.
+constexpr int AttentionDelayMilliseconds = 500;
+
+// Whether no window of the program is active: the user works in another one, or has minimized the
+// form.
+bool IsInBackground() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Whether the program waits for the user at `window`. While it works, the hourglass is shown.
+bool IsWaitingAt(const QWidget& window) {
+    return window.isVisible() && QApplication::overrideCursor() == nullptr;
+}
+
+// Marks `window` in the taskbar if the program is in the background, now and still after the
+// delay, and then waits for the user. Qt takes the mark away when the window is activated. Nothing
+// happens if the window is gone by then.
+void AskForAttention(QWidget& window) {
+    if (!IsInBackground()) return;
+    QTimer::singleShot(AttentionDelayMilliseconds, &window, [marked = &window] {
+        if (IsInBackground() && IsWaitingAt(*marked)) QApplication::alert(marked);
+    });
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(VersionRecord version) : mVersion(std::move(version)) {
     QApplication::setStyle(QStyleFactory::create("fusion"));
@@ -49,8 +79,9 @@
 }
 
 // Sleeps in slices, so that the window is painted and activated meanwhile. What the user does,
-// closing the window included, waits for the next pump; so do the timers. Only an activation may
-// pump.
+// closing the window included, waits for the next pump; so do the ticks of the form's timers. Only
+// an activation may pump. The timer of AskForAttention does not wait: it runs no handler of the
+// form.
 void QtPlatform::Sleep(int milliseconds) {
     constexpr qint64 SliceMilliseconds = 20;
     const QDeadlineTimer end(milliseconds);
@@ -65,9 +96,13 @@
     QAbstractEventDispatcher::instance()->wakeUp();
 }
 
+// When the hourglass goes, a computation has ended. The user may have turned to another program
+// meanwhile.
 void QtPlatform::SetMousePointer(MousePointer pointer) {
-    mbHourglass = pointer == MousePointer::Hourglass;
+    const bool wasHourglass = std::exchange(mbHourglass, pointer == MousePointer::Hourglass);
     ApplyPointer();
+    // Without a window there is nothing to mark: for null, Qt would mark all windows.
+    if (wasHourglass && !mbHourglass && mWindow) AskForAttention(*mWindow);
 }
 
 std::string QtPlatform::ProgramName() {
@@ -95,11 +130,15 @@
     });
     ++mlOpenDialogs;
     ApplyPointer();
+    // The dialog is marked, not the form: it needs the answer, and the mark goes when it is
+    // activated. The delay ends while it runs.
+    AskForAttention(dialog);
     return dialog.exec();
 }
 
 // Qt keeps a stack of pointers: one that is set twice would have to be restored twice. While a
-// dialog is open the program waits for the user, so the hourglass would be wrong.
+// dialog is open the program waits for the user, so the hourglass would be wrong. IsWaitingAt
+// relies on this: a pointer that is set means that the program works.
 void QtPlatform::ApplyPointer() {
     const bool shown = QApplication::overrideCursor() != nullptr;
     const bool wanted = mbHourglass && mlOpenDialogs == 0;
